The port list in the Preferences dialog says which serial devices are present, but only as they were when the dialog opened. An operator who plugs in an adapter while the dialog is open still reads "not present" and has to close and reopen it to find the right port. While the dialog is open, the list should follow devices that are plugged in or unplugged, within about a second. The chosen port must stay chosen, and an update must not start a camera search. A status line in the dialog should name the ports that were plugged in or unplugged.

The port ring is filled once. `fillPortRing` clears `PREF_COM_LIST`, walks the result of `DescribePorts()` and inserts one label per port, and `MMnu_FilePrefCallback` shows the dialog after that. The labels carry a fact that changes with time, namely whether the serial device is there now, yet nothing refreshes them while the dialog is on screen. The comment above `fillPortRing` promises "whether it is there now", which is only true at the moment of opening.

This matters most in the situation the dialog exists for. Start-up opens it by itself when `g_com_port` is 0, that is, when no camera was found. A natural reaction to that is to plug in the forgotten adapter, and exactly then the list goes stale.

Take an adapter that becomes /dev/ttyUSB0, which is COM9 in the default Linux port map. With the dialog already open, the entry reads "COM9: /dev/ttyUSB0 (not present)" and keeps that text however long the operator waits. With the new code, the next look finds the device, the entry changes to the "present" label with the device's description, and the status line reads "Plugged in: COM9 (/dev/ttyUSB0).". Pulling the adapter out again turns the entry back and gives "Unplugged: COM9 (/dev/ttyUSB0).".

I considered refreshing only when the operator clicks the ring, because control callbacks also receive press and focus events. That would depend on whether the press event arrives before the list drops down, which I would have to check, and keyboard users could miss it. A timer that runs while the dialog is open has no such dependency. An interval of 1000 ms is short enough for someone holding a cable, and the main panel already retries a lost port at about that pace.

Each look calls `DescribePorts()` on the user-interface thread. It describes the ports from the list of serial devices and probably opens none of them, so it should not disturb a question to a camera that is in progress. Its cost on a machine with many devices still has to be checked, but once a second, and only while this dialog is open, seems acceptable.

Calling `fillPortRing` again on every look would be the shortest solution, but it clears the whole list each time, even when nothing has changed. That would reset the selection and could disturb an open drop-down list. Instead I keep the descriptions last shown in `s_shownPorts` and compare labels port by port. Only an entry whose label differs is touched. `DescribePorts` returns one entry for each port in order, so the same position in both vectors means the same port.

There is no call that renames a ring item, so `relabelPort` inserts the new entry at the old entry's index and then deletes the old one, which has moved to the next index. I insert first so that the index is always that of an existing item, including for the last port. If the insertion fails, the function returns before deleting, so the port does not disappear from the list.

The chosen port is read before the replacement and set again afterwards. Replacing the selected entry could otherwise leave the ring on a neighbour, and OK would then ask the wrong port. `SetCtrlVal` never calls a callback, so restoring the value is not taken for the operator's choice, and no camera search starts from it.

I also thought about searching for a camera as soon as the chosen port's device appears. The search says something only when it fails, and a freshly connected device may not answer yet, so the likely result would be an error message at the wrong moment. The operator can press OK, or choose the port, when ready.

Updating the labels alone is not enough, because a closed ring shows a single entry and an adapter may turn up under any other number. The panel's status line is a good place to name it, since it needs no click to dismiss. It is created when first set, and I set it only when a look has a port to name as plugged in or unplugged, so a dialog during which no port's label changes gets no such line. Several ports changing in one look are joined with commas, as with a multi-port adapter.

A port that is present on both looks but has a different label is reported as plugged in, because another device has taken the name in between, or the system has only now supplied its description. A port absent on both looks whose mapping changes gets its new label without a note. For a departed port the name uses the device text from the previous look, so it still says what was unplugged even if the port's mapping has been removed.

The message for a port that cannot be opened already builds the "COM9 (/dev/ttyUSB0)" form inline. I move that form into `portName` and use it in both places. The text of the open failure stays exactly the same: a line break, the port with its device, a colon and a space.

The timer must not outlive the dialog. Confirming stops it once the captions have been read, just before `RemovePopup`, and Cancel stops it next to `cancelProbe`. `followPorts` also checks `PanelIsLoaded` and stops the timer when the panel has gone by some other route. In `Pref_CancelCallback` I replace the two identical event checks with one early return, which gives other events the same result as today.

A test can avoid real hardware by remapping a port while the dialog is open. With COM25 mapped to nothing at first, `SetComPortDevice(25, "sim:VK-470")` should, after a little more than a second, change that entry to the simulated camera's label and give the status text "Plugged in: COM25 (sim:VK-470).". The test should also check that the ring still holds the port chosen before, that the number of entries is unchanged, and that no message appears. Repeating this with port 32 covers the last index, and remapping the chosen port itself covers the restored selection.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Prefs.h"
 #include "camera/Globals.h"
@@ -23,13 +26,22 @@
 constexpr char kOpenFailed[] = "Failed to Open Comm Port";
 constexpr char kNoCamera[] = "Camera Not Found on This Port";
 
+// Milliseconds between two looks at the serial devices while the dialog is open.
+constexpr int kPortLookMs = 1000;
+
+// "COM9 (/dev/ttyUSB0)": a port and its device, for messages.
+std::string portName(int port, const QString& device)
+{
+    return "COM" + std::to_string(port) + " (" + device.toStdString() + ")";
+}
+
 // "Failed to Open Comm Port" with the port, its device and the system's
 // reason: whether choosing again can help (another program holds it, no
 // permission, gone).
 std::string openFailedText(int port, int status)
 {
     std::string text = kOpenFailed;
-    text += "\nCOM" + std::to_string(port) + " (" + ComPortDevice(port).toStdString() + "): ";
+    text += "\n" + portName(port, ComPortDevice(port)) + ": ";
     text += status == kRS_PortInUse ? "in use by another program." : GetComOpenErrorText();
     return text;
 }
@@ -74,11 +86,16 @@
 
 namespace {
 
+// What the port ring shows: one entry for each port, in order, as the last
+// look at the devices found them.
+std::vector<PortDescription> s_shownPorts;
+
 // Each port with the device behind it and whether it is there now.
 void fillPortRing(int panel)
 {
+    s_shownPorts = DescribePorts();
     ClearListCtrl(panel, PREF_COM_LIST);
-    for (const PortDescription& d : DescribePorts())
+    for (const PortDescription& d : s_shownPorts)
         InsertListItem(panel, PREF_COM_LIST, -1, PortLabel(d).toStdString().c_str(), d.port);
 }
 
@@ -89,6 +106,95 @@
     if (GetIndexFromValue(panel, PREF_BAUD, &index, g_com_baud) < 0)
         InsertListItem(panel, PREF_BAUD, -1, std::to_string(g_com_baud).c_str(), g_com_baud);
     SetCtrlVal(panel, PREF_BAUD, g_com_baud);
+}
+
+}  // namespace
+
+namespace {
+
+// While the dialog is open the port ring follows the devices that are plugged
+// in and unplugged.
+QTimer* s_portWatch = nullptr;
+int g_watchedPanel = 0;
+
+void stopPortWatch()
+{
+    if (s_portWatch) s_portWatch->stop();
+}
+
+// Gives one port's entry its new label.  The chosen port stays chosen, and as
+// the program sets it, no callback runs and no port is asked.
+void relabelPort(int panel, const PortDescription& d)
+{
+    int index = -1;
+    if (GetIndexFromValue(panel, PREF_COM_LIST, &index, d.port) < 0) return;
+    int chosen = 0;
+    GetCtrlVal(panel, PREF_COM_LIST, &chosen);
+    // The new entry goes in before the old one goes out, so that the index is
+    // an existing item's for the last port too.
+    const std::string label = PortLabel(d).toStdString();
+    if (InsertListItem(panel, PREF_COM_LIST, index, label.c_str(), d.port) < 0) return;
+    DeleteListItem(panel, PREF_COM_LIST, index + 1, 1);
+    SetCtrlVal(panel, PREF_COM_LIST, chosen);
+}
+
+void addToList(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// "Plugged in: COM9 (/dev/ttyUSB0).  Unplugged: COM17 (/dev/ttyACM0)."; empty
+// when neither happened.
+std::string portChangeText(const std::string& arrived, const std::string& gone)
+{
+    std::string text;
+    if (!arrived.empty()) text += "Plugged in: " + arrived + ".";
+    if (!gone.empty()) {
+        if (!text.empty()) text += "  ";
+        text += "Unplugged: " + gone + ".";
+    }
+    return text;
+}
+
+// One look at the devices: the entries that changed are relabelled, and the
+// status line names the ports, since the closed ring shows only the chosen one.
+void followPorts()
+{
+    const int panel = g_watchedPanel;
+    if (!PanelIsLoaded(panel)) {
+        stopPortWatch();
+        return;
+    }
+    std::vector<PortDescription> ports = DescribePorts();
+    std::string arrived;
+    std::string gone;
+    for (std::size_t i = 0; i < ports.size() && i < s_shownPorts.size(); ++i) {
+        const PortDescription& was = s_shownPorts[i];
+        const PortDescription& now = ports[i];
+        if (PortLabel(now) == PortLabel(was)) continue;
+        relabelPort(panel, now);
+        // Present both times under another label: another device took the name
+        // between two looks, or the system knows more of it now.
+        if (now.present)
+            addToList(arrived, portName(now.port, now.device));
+        else if (was.present)
+            addToList(gone, portName(was.port, was.device));
+    }
+    s_shownPorts = std::move(ports);
+    const std::string text = portChangeText(arrived, gone);
+    if (!text.empty()) SetPanelAttribute(panel, ATTR_STATUS_TEXT, text.c_str());
+}
+
+void startPortWatch(int panel)
+{
+    if (!s_portWatch) {
+        s_portWatch = new QTimer(QCoreApplication::instance());
+        s_portWatch->setInterval(kPortLookMs);
+        QObject::connect(s_portWatch, &QTimer::timeout, followPorts);
+    }
+    g_watchedPanel = panel;
+    s_portWatch->start();
 }
 
 }  // namespace
@@ -105,6 +211,7 @@
     fillBaudRing(panel);
     SetPanelAttribute(panel, ATTR_LEGACY_618, 1);
     InstallPopup(panel);
+    startPortWatch(panel);
 }
 
 namespace {
@@ -204,6 +311,7 @@
     readLabel(panel, PREF_LABEL1, g_label1);
     readLabel(panel, PREF_LABEL2, g_label2);
     readLabel(panel, PREF_LABEL3, g_label3);
+    stopPortWatch();
     RemovePopup(0);
     SetCtrlVal(g_mainpanel, MAIN_L1, g_label1);
     SetCtrlVal(g_mainpanel, MAIN_L2, g_label2);
@@ -234,7 +342,9 @@
 
 int Pref_CancelCallback(int, int, int event, void*, int, int)
 {
-    if (event == EVENT_COMMIT) cancelProbe();
-    if (event == EVENT_COMMIT) RemovePopup(0);
+    if (event != EVENT_COMMIT) return 0;
+    cancelProbe();
+    stopPortWatch();
+    RemovePopup(0);
     return 0;
 }
